Paths reach Morvane at start only as arguments, and the system limits how long a command line may be. A batch of many thousands of files does not fit, and a tool such as find cannot hand over its results through a pipe.

Add an option, --files-from FILE, that also lists the paths held in a file, or in the standard input when FILE is "-". They come after the paths named as arguments. Accept one path per line as well as the NUL-terminated output of find -print0. A list that cannot be read is reported with its reason, and the run ends with the usage status.

At present the parser knows two options, help and version, and OperandBytes gathers whatever in argv is not an option. The loop at the end of ReadCommandLine hands each of those strings to ResolveEntry and pushes the result into request.paths. So argv is the only source of paths, and its total length is bounded by the operating system. The file list behind the window is written with drops of a hundred thousand paths in mind, so the command line is the narrow part. Piping through xargs does not help either, because xargs splits a long list into several runs, and each run would open its own window with part of the batch.

I want the paths of a list to join the same sequence the loop already walks. ResolveEntry then treats a listed path exactly as it treats an argument, and a path it cannot resolve takes the same failure route, which probably prints a message and sets the exit status. Relative paths in a list are therefore taken from the current folder, not from the folder of the list file. That is what find's output needs.

The part that is easy to get wrong is OperandBytes. It reads argv a second time, because Qt's decoding would damage names that are not valid UTF-8. Its rule today is that an argument without a leading dash is an operand. If I only registered --files-from with the parser, then for `morvane --files-from list.txt` the parser would take list.txt as the option's value, while OperandBytes would still return it as an operand. The list file itself would then appear among the files to rename. The scan therefore has to know that this option takes a value.

The parser accepts two spellings of a long option with a value: `--files-from list.txt` and `--files-from=list.txt`. In the first it takes the next argument whatever that argument is, even `--` or `-`. The scan does the same by consuming argv[++i] before the next iteration can look at it. After a real `--` the option is not recognised any more, so a file actually called `--files-from` can still be named. I leave out a short name, since the parser lets short options be run together and the scan would have to unpick them.

I could ask the parser for the value with parser.value, which is shorter. But that value has gone through the same decoding the comment on OperandBytes warns about, so a list whose own name is not valid UTF-8 could not be opened. Since the scan has to recognise the option anyway, it can keep the value's bytes. The function then returns two vectors, so it gets a small struct and the name ReadArguments.

For the format, a list with one path per line is what people write by hand, but a file name on Linux may contain a newline. The find -print0 form solves that. A second option to choose between the two is unnecessary: no path can contain a NUL byte, so one NUL anywhere in the list shows that its entries end with NUL. ReadPathList reads the whole input first, looks for a NUL, and then splits at the character it settled on. Reading everything into memory is acceptable, because the paths are all kept for the window anyway.

Take a list holding `a.mkv\n\nb.mkv\n`. Today `morvane --files-from list.txt` is an unknown option and the run ends with kExitUsage, which is 2. With the option in place, the list holds no NUL, so it is split at newlines. The empty line is skipped, and a.mkv and b.mkv go to ResolveEntry in that order. Now take the bytes `a\nb.mkv\0` from the standard input. They contain a NUL, so the result is the single path `a\nb.mkv`, with its newline intact.

For reading I prefer the C stdio functions to std::ifstream. A directory given as the list can usually be opened on Linux and fails only on the first read, and standard libraries differ in how a stream reports that. With fopen and fread, errno gives the reason in both cases, and stdin is read by the same code. The message has the program's usual prefix, names the list and gives the reason. The status becomes kExitUsage, and the remaining lists and paths are still checked, so one run can name several mistakes.

An empty list is not a mistake. If find matches nothing, no path is added and the program starts as it would without that list. If "-" is given twice, the second read normally finds the input already at its end and adds nothing. A carriage return before a newline is a legal byte of a Linux file name, so I do not strip it. The file is opened in text mode, so Windows does its own line-end conversion.

Nothing changes for callers: main still calls ReadCommandLine(argc, argv) and receives a StartRequest. A lone "-" as an operand still means a file of that name, because only the value of --files-from gives it the other meaning. The help text gains the new option through the parser's list of options, and its wording says that the listed paths come after those named as arguments.

A test should pin down that both spellings give the same paths and that the list file itself is not among them. It should also cover operands coming before listed paths, a NUL-terminated entry containing a newline, skipped empty lines, and exit status 2 for a missing list file. One more case worth having is `-- --files-from`, which must stay an operand.

@@ -2,8 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// The arguments that are not options, by the parser's own rule ("--" ends the options, a lone
-// "-" is not one), as argv's bytes: Qt's decoding of argv would turn a name that is not valid
-// UTF-8 into the name of another file.
-std::vector<std::string> OperandBytes(int argc, char* argv[]) {
-    std::vector<std::string> operands;
+// The option that names a list of paths, as argv spells it.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+struct ArgumentBytes {
+    std::vector<std::string> operands;  // the arguments that are not options
+    std::vector<std::string> lists;     // the values of --files-from
+};
+
+// The arguments told apart by the parser's own rule ("--" ends the options, a lone "-" is not
+// one, --files-from takes what follows its '=' or else the next argument, whatever it is), as
+// argv's bytes: Qt's decoding of argv would turn a name that is not valid UTF-8 into the name of
+// another file.
+ArgumentBytes ReadArguments(int argc, char* argv[]) {
+    ArgumentBytes arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -26,10 +38,18 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && argument.starts_with(kFilesFrom)) {
+            const std::string_view rest = argument.substr(kFilesFrom.size());
+            if (rest.starts_with('='))
+                arguments.lists.emplace_back(rest.substr(1));
+            else if (rest.empty() && i + 1 < argc)
+                arguments.lists.emplace_back(argv[++i]);
+            continue;
+        }
         if (optionsEnded || argument == "-" || !argument.starts_with('-'))
-            operands.emplace_back(argument);
+            arguments.operands.emplace_back(argument);
     }
-    return operands;
+    return arguments;
 }
 
 struct EntryPath {
@@ -63,6 +83,28 @@
     }
 }
 
+// Appends the paths the list file holds, "-" being the standard input; returns why it cannot be
+// read, or "" when it can. No path holds a NUL byte, so one anywhere tells that the entries end
+// with NUL, as find -print0 writes them; otherwise each line is one. Empty entries are skipped.
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+    std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (!file) return std::generic_category().message(errno);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    std::string failure;
+    if (std::ferror(file)) failure = std::generic_category().message(errno);
+    if (file != stdin) std::fclose(file);
+    if (!failure.empty()) return failure;
+
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream entries(bytes);
+    for (std::string path; std::getline(entries, path, end);)
+        if (!path.empty()) paths.push_back(path);
+    return {};
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(int argc, char* argv[]) {
@@ -76,7 +118,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("List the paths in this file too, after those named as arguments: one per "
+                       "line, or each ended by a NUL byte as find -print0 writes them. With -, "
+                       "read the standard input."),
+        QStringLiteral("file"));
+    parser.addOptions({help, version, filesFrom});
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QStringLiteral("A file or folder to rename: a path, or a file:// URL."),
@@ -97,7 +145,14 @@
     }
 
     StartRequest request;
-    for (const std::string& argument : OperandBytes(argc, argv)) {
+    ArgumentBytes arguments = ReadArguments(argc, argv);
+    for (const std::string& list : arguments.lists) {
+        const std::string failure = ReadPathList(list, arguments.operands);
+        if (failure.empty()) continue;
+        std::cerr << "morvane: cannot read the list '" << list << "': " << failure << '\n';
+        request.exitStatus = kExitUsage;
+    }
+    for (const std::string& argument : arguments.operands) {
         const EntryPath entry = ResolveEntry(argument);
         if (entry.failure.empty()) {
             request.paths.push_back(entry.path);
